Some resume-record tests in the streamed landing suite can pass even when the behaviour they guard is broken. The in-place test compares inode numbers, which a file system may reuse after a replacement. The misfit-record test never confirms that a record existed before spoiling it, and its foreign file is also shorter than the copy. The let-go test hands over too little to complete a chunk, let alone reach a note. Make these tests fail when the record is replaced, missing, matched to another inode, or written after letting go. Keep the present checks.

These tests protect the record that lets a stopped download continue, so a check that passes for the wrong reason is worse than a missing one. I find four such weaknesses, in three tests. In each, the assertion is correct, but the situation it describes either may not arise or cannot be told apart from a harmless one. The landing code itself needs no change, because its header already promises the behaviour I want to pin down.

The in-place test reads the record's inode after the first note and compares it with the inode at the end. An inode number identifies a file only while that file exists. Suppose a regression writes each note to a temporary file and renames it over the record. The first record has inode 100, and the second note's file gets 101, which frees 100. The third note's file may then be given 100 again. After three notes the present comparison sees 100 and 100 and passes, although the record was replaced twice.

I could compare the inode after every note, which would catch that alternation. Keeping the first record open is simpler and stronger: while a descriptor refers to it, the file system cannot give its number to another file. In the same example the third file must get some number other than 100, so the existing final comparison fails as it should. The stream has to be declared outside the coroutine, because the comparison runs after the coroutine has ended. I also expect the open to succeed, since a stream that failed to open would protect nothing.

The misfit test calls `keep()`, spoils something and expects `held()` to be 0. `keep()` only logs its failures, so if it wrote no record, the next attempt would start from 0 in every case and the spoiling would prove nothing. Expecting the record to exist and the copy to be non-empty just before `spoil[i]()` rules that out. Both expectations follow from handing over `10 * 65'536` blob bytes and then keeping the point.

The foreign-file case has a subtler problem. Ten pieces of 65,536 blob bytes hold nine whole chunks, because each sealed chunk is 16 bytes longer than its plaintext and the header takes some space too. The copy is therefore 589,824 bytes long, while the foreign file has `8 * 65'536`, or 524,288. An implementation that compared only lengths would reject that file without ever looking at the inode. I leave that case as it is and add one that copies the partial copy's own bytes to another file and renames it into place. Length and content then match, and the inode is what differs. The original still exists while the duplicate is made, so the two numbers cannot coincide.

The let-go test means to hand over enough to pass a note, but the helper returns at the first refusal, so only one piece of 65,536 bytes is ever offered. That is 16 bytes short of a sealed chunk. If `write` returned false but still consumed the bytes, no chunk would be complete, and the record and the copy's size would both look untouched. Offering the whole rest in one piece means 40 chunks, or 2,621,440 plaintext bytes, against a `note_step` of 2,097,152. A write that was secretly taken would then enlarge the copy and should also reach a note.

I offer that piece twice from `cut`, because the promise covers any later write as well as the one under way. Moving forward through the blob in small pieces would be the other way to do it. However, the offsets after the first refusal would lie beyond what the copy holds, and a gap is a failure in its own right, which would confuse the check on `failure()`. Repeating the same offset avoids that question, and the record and the size are compared after each attempt.

The awaited result is bound to a variable before it is checked, in line with the runtime's advice about `co_await` in conditions. I avoid `SCOPED_TRACE` inside the coroutine, because its trace belongs to one thread and the task may resume on another. The attempt number goes into the failure message instead.

@@ -160,6 +160,13 @@
         std::ofstream(other) << std::string(8 * 65'536, 'x');
         fs::rename(other, file.partial_copy);
       },
+      // The copy's own bytes in another file: its length and content fit, the
+      // inode does not.
+      [&] {
+        const fs::path other = file.partial_copy.string() + ".other";
+        fs::copy_file(file.partial_copy, other);
+        fs::rename(other, file.partial_copy);
+      },
       [&] { fs::remove(file.partial_copy); },
   };
   for (std::size_t i = 0; i < spoil.size(); ++i) {
@@ -172,6 +179,9 @@
         EXPECT_TRUE(co_await write_from(*first, made, 0, 65'536, 10 * 65'536));
         co_await first->keep();
       }
+      // Without a record the copy would start afresh whatever is spoiled.
+      EXPECT_TRUE(fs::exists(resume_record_of(file)));
+      EXPECT_GT(fs::file_size(file.partial_copy), 0u);
       spoil[i]();
       auto again = co_await StreamedLanding::start(file, cipher_);
       EXPECT_TRUE(again);
@@ -232,6 +242,10 @@
     return ::stat(resume_record_of(file).c_str(), &st) == 0 ? st.st_ino : ino_t{0};
   };
   ino_t first = 0;
+  // Holds the first note's record open to the end of the test: were it
+  // replaced, its inode would otherwise be free, and a later record could be
+  // given the same number.
+  std::ifstream first_record;
   std::uint64_t noted = 0;
   run([&]() -> asio::awaitable<void> {
     auto landing = co_await StreamedLanding::start(file, cipher_);
@@ -240,6 +254,8 @@
     const std::uint64_t one_note = note_step / 65'536 * (65'536 + 16) + 65'536;
     EXPECT_TRUE(co_await write_from(*landing, made, 0, 65'536, one_note));
     first = inode_of_record();
+    first_record.open(resume_record_of(file));
+    EXPECT_TRUE(first_record.is_open());
     EXPECT_TRUE(co_await write_from(*landing, made, one_note, 65'536));
     noted = landing->held();
   });
@@ -290,11 +306,18 @@
       record = read_all_text(resume_record_of(file));
       copy_size = fs::file_size(file.partial_copy);
       first->let_go();
-      // Past a note of the point, which a write still taken would record.
-      EXPECT_FALSE(co_await write_from(*first, made, cut, 65'536));
-      EXPECT_FALSE(first->failure());
-      EXPECT_EQ(read_all_text(resume_record_of(file)), record);
-      EXPECT_EQ(fs::file_size(file.partial_copy), copy_size);
+      // write_from stops at the first refusal, and 65'536 bytes do not make a
+      // whole sealed chunk. So the rest goes in one piece: 40 chunks, past a
+      // note of the point, which a write still taken would record. Then once
+      // more, for a write that comes after the refused one.
+      const auto rest = static_cast<std::size_t>(made.size() - cut);
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        const bool taken = co_await write_from(*first, made, cut, rest);
+        EXPECT_FALSE(taken) << "attempt " << attempt;
+        EXPECT_FALSE(first->failure()) << "attempt " << attempt;
+        EXPECT_EQ(read_all_text(resume_record_of(file)), record) << "attempt " << attempt;
+        EXPECT_EQ(fs::file_size(file.partial_copy), copy_size) << "attempt " << attempt;
+      }
     }
     auto again = co_await StreamedLanding::start(file, cipher_);
     EXPECT_TRUE(again);
